In grid mode, selecting all records or a range of records walks the dataset. If the dataset raises an exception partway through that walk, the user loses the whole selection, and the dataset is left on whatever record the walk had reached. One failed Shift-click or Select All should not cost the user what was already selected.

After such a failure, the selection should be exactly what it was before, and the dataset should be put back on its saved position where that is still possible. The caller should still receive the walk's own exception. Successful selections must give the same result as today.

In grid mode the selection is the FBookmarks list, and both SelectAllRecords and SelectRange build it by moving the dataset itself. Each of them freezes the provider, calls SavePos(), walks the records and finally calls RestorePos(). Moving a dataset can run user code and can fetch data, so First(), Next(), SetBookmark() or Bookmark() can raise an exception at any step. That failure path is what I want to improve.

Today SelectAllRecords calls TcxDataSelection::ClearItems() and FBookmarks.clear() before the first record is read. From then on there is nothing to go back to. If Next() throws, the catch block clears the half-built list, calls SyncCount() and rethrows, so the selection ends up empty. SelectRange has the same catch block, and WalkRange clears FBookmarks at the start unless AKeepSelection is set. With AKeepSelection set, WalkRange inserts straight into the live list, so a failure finds old and new entries mixed together, and clearing is the only safe answer.

Two more effects follow from the rethrow. RestorePos() stands after the try block, so it is skipped, and the dataset stays on the record where the walk stopped. Finish() is skipped too, and since that is probably where the change of selection gets reported, the list becomes empty without the usual report. Keeping the old selection removes this second problem as well, because after a failure there is no change to report.

Take five records r1 to r5 with only r2 selected, and let Next() throw when it is called on r3. Under the present code SelectAllRecords has collected r1, r2 and r3 by then. The catch block clears them, the count becomes 0, and the position is not restored. With the new code those three bookmarks sit in a local vector that is discarded, FBookmarks still holds r2, and RestorePos() runs before the exception goes on to the caller.

The range case is similar. Suppose r1, r2 and r6 are selected, the anchor is r2, the user extends to r4 with AKeepSelection true, and Next() throws on r3. At that moment the present FBookmarks is r1, r2, r3, r6, and it is then emptied. In the new code that mixed list is only the local vector merged, so FBookmarks remains r1, r2, r6. If nothing throws, both versions end with r1, r2, r3, r4, r6.

The principle is therefore to build first and replace afterwards. SelectAllRecords collects into a local vector and touches the base items and FBookmarks only when Eof() has been reached. WalkRange works on merged, which starts as a copy of FBookmarks when the old selection is kept and as an empty vector when it is replaced. It moves merged into FBookmarks after the loop. No dataset call comes after the replacement inside either walk.

A simpler idea is to take a snapshot of FBookmarks in SelectRange and put it back in the catch block. I decide against it because every range selection would then pay for a full copy, including those that QuickAdjust settles by changing one end of the list. That quick path exists to avoid work proportional to the whole selection. With the copy inside WalkRange, only a real walk that keeps the old selection pays for it. The price there is a second list of bookmarks for the duration of the walk, which I find acceptable next to reading the records.

SelectRange also depends on QuickAdjust leaving the list alone when it throws. It probably does, because it needs the dataset and the bookmark comparisons to decide whether it applies at all, and changes the list only once it has decided. I still want to confirm that in each of its branches, since the catch block that used to hide any difference goes away. A comment in SelectRange states the requirement, so a later change to either helper does not break it unnoticed.

Inside WalkRange the search window needs some care. FindBookmark takes no list argument and searches FBookmarks, while the insertions now go into merged. That is sound because the window is computed before the first insertion, and only when merged is not empty. In that case merged is an exact copy of FBookmarks, so both positions are valid for it. When the selection is being replaced, merged is empty, the block is skipped, and from and to are both 0, just as they are today after the clear. The comparison and insertion logic in the loop stays the same apart from the list it works on.

The freeze, save and restore sequence appears twice, and the failure handling would have to be duplicated as well. I put it into one file-local function template, RunDataSetWalk, which takes the provider and the walk as a callable. It needs no declaration in the header, and the signatures of WalkRange and QuickAdjust stay as they are. Freeze() and Unfreeze() keep their scope guard, so the provider is unfrozen on every exit, as now.

Restoring the position after a failure needs a decision of its own. If the dataset has just failed, RestorePos() may fail too, and an exception from it would replace the one that explains the problem. So the failure path calls RestorePos() in a nested try, drops whatever that raises, and then rethrows the walk's exception with a plain throw. On the successful path RestorePos() is called without any such protection, so an exception from it still reaches the caller.

I keep the order of steps on success. SyncCount() still runs before RestorePos(), because it is the last step of the callable, and Finish() still runs after the provider is unfrozen. In SelectAllRecords the base ClearItems() moves from before the record loop to after it, still ahead of SyncCount(). This assumes that nothing reads the selection while the provider is frozen, which is probably so but worth checking. SelectRange also computes the anchor order inside the callable, so an exception from that CompareBookmarks call now restores the position as well.

The callers need no adjustment. The data controller calls SelectAllRecords() on the selection and gets the same result as before when the walk succeeds. When it fails, it still sees the same exception, and the only difference is that the selection and, where possible, the dataset position are intact.

A test should use a grid-mode view over a dataset whose scrolling handler throws on a chosen record. For SelectAllRecords and for SelectRange with AKeepSelection true and false, it should check that Bookmarks() and Count() are unchanged after the exception, that the dataset is back on its earlier record, and that the exception is the one thrown by the handler. A repeated call with the handler disarmed should then select the full range, which also shows that the provider was unfrozen. The r1, r2, r6 example is a good check of the merge, because the expected list r1, r2, r3, r4, r6 contains an entry that already exists and one that lies beyond the range.

@@ -333,6 +333,30 @@
 
 // ---- TcxDBDataSelection ----
 
+namespace {
+
+// Runs AWalk, which may move the dataset, with the provider frozen and its position saved. The
+// position is restored whether AWalk returns or throws, and Unfreeze runs on every exit.
+template <class Walk> void RunDataSetWalk(TcxDBDataProvider* AProvider, Walk AWalk)
+{
+  AProvider->Freeze();
+  TScopeExit unfreeze([&] { AProvider->Unfreeze(); });
+  AProvider->SavePos();
+  try {
+    AWalk();
+  } catch (...) {
+    // The caller needs the walk's own exception, so a second one from RestorePos is dropped.
+    try {
+      AProvider->RestorePos();
+    } catch (...) {
+    }
+    throw;
+  }
+  AProvider->RestorePos();
+}
+
+} // namespace
+
 TcxDBDataController* TcxDBDataSelection::DBDataController() const
 {
   return static_cast<TcxDBDataController*>(DataController());
@@ -479,29 +503,20 @@
   TDataSet* dataSet = p->DataSet();
   if (!InGridMode() || !dataSet)
     return;
-  {
-    // The provider is frozen and its position saved. Unfreeze runs on every exit, but RestorePos
-    // is skipped if an exception escapes.
-    p->Freeze();
-    TScopeExit unfreeze([&] { p->Unfreeze(); });
-    p->SavePos();
-    try {
-      dataSet->First();
-      // The base version clears only the base items. FBookmarks is cleared on the next line.
-      TcxDataSelection::ClearItems();
-      FBookmarks.clear();
-      while (!dataSet->Eof()) {
-        FBookmarks.push_back(dataSet->Bookmark());
-        dataSet->Next();
-      }
-    } catch (...) {
-      FBookmarks.clear();
-      SyncCount();
-      throw;
-    }
+  RunDataSetWalk(p, [&] {
+    // The bookmarks are collected aside. The old selection is replaced only after the last record
+    // was read, so an exception from the dataset leaves it as it was.
+    std::vector<TBookmarkStr> all;
+    dataSet->First();
+    while (!dataSet->Eof()) {
+      all.push_back(dataSet->Bookmark());
+      dataSet->Next();
+    }
+    // The base version clears only the base items. FBookmarks is replaced on the next line.
+    TcxDataSelection::ClearItems();
+    FBookmarks = std::move(all);
     SyncCount();
-    p->RestorePos();
-  }
+  });
   Finish();
 }
 
@@ -557,17 +572,22 @@
 {
   TcxDBDataProvider* p = Provider();
   TDataSet* dataSet = p->DataSet();
-  if (!AKeepSelection)
-    FBookmarks.clear();
-  // The part of the list the range can merge into.
-  Integer from = 0, to = static_cast<Integer>(FBookmarks.size());
-  if (!FBookmarks.empty()) {
+  // The range goes into a copy of the old selection, or into an empty list when the selection is
+  // replaced. FBookmarks itself is not touched until the walk is over, so an exception from the
+  // dataset leaves it as it was.
+  std::vector<TBookmarkStr> merged;
+  if (AKeepSelection)
+    merged = FBookmarks;
+  // The part of the list the range can merge into. FindBookmark searches FBookmarks, and a
+  // non-empty copy still equals it here, so the positions hold for both.
+  Integer from = 0, to = static_cast<Integer>(merged.size());
+  if (!merged.empty()) {
     Integer i1 = 0, i2 = 0;
     FindBookmark(B1, i1);
     FindBookmark(B2, i2);
-    if (i1 < static_cast<Integer>(FBookmarks.size())) {
+    if (i1 < to) {
       from = i1;
-      to = std::min(i2 + 1, static_cast<Integer>(FBookmarks.size()));
+      to = std::min(i2 + 1, to);
     }
   }
   dataSet->SetBookmark(B1);
@@ -576,7 +596,7 @@
     Integer at = from;
     bool exists = false;
     while (at < to) {
-      Integer c = p->CompareBookmarks(FBookmarks[at], current);
+      Integer c = p->CompareBookmarks(merged[at], current);
       if (c == 0) {
         exists = true;
         break;
@@ -586,7 +606,7 @@
       ++at;
     }
     if (!exists) {
-      FBookmarks.insert(FBookmarks.begin() + at, current);
+      merged.insert(merged.begin() + at, current);
       // The window grows with each insert. The next search starts after this record because the
       // walk moves forward.
       ++to;
@@ -597,6 +617,8 @@
       break;
     dataSet->Next();
   }
+  // No dataset call follows, so the new selection can take the place of the old one.
+  FBookmarks = std::move(merged);
 }
 
 void TcxDBDataSelection::SelectRange(const TBookmarkStr& ABookmark, bool AKeepSelection)
@@ -608,28 +630,20 @@
   // Nothing happens while inserting a new record at Eof.
   if (dataSet->State() == dsInsert && dataSet->Eof())
     return;
-  {
-    p->Freeze();
-    TScopeExit unfreeze([&] { p->Unfreeze(); });
-    p->SavePos();
+  RunDataSetWalk(p, [&] {
     // Without an anchor, the range is the single clicked record. The ends are ordered so b1 <= b2:
     // anchor r5 and click r2 give forward false, b1 r2 and b2 r5.
     TBookmarkStr anchor = FAnchorBookmark.empty() ? ABookmark : FAnchorBookmark;
     bool forward = p->CompareBookmarks(anchor, ABookmark) <= 0;
     const TBookmarkStr& b1 = forward ? anchor : ABookmark;
     const TBookmarkStr& b2 = forward ? ABookmark : anchor;
-    try {
-      // The quick path is tried only when replacing a non-empty selection.
-      bool quick = !AKeepSelection && !FBookmarks.empty() && QuickAdjust(b1, b2, forward);
-      if (!quick)
-        WalkRange(b1, b2, AKeepSelection);
-    } catch (...) {
-      FBookmarks.clear();
-      SyncCount();
-      throw;
-    }
+    // The quick path is tried only when replacing a non-empty selection. Both ways must change
+    // FBookmarks only after their last dataset call: a failed walk then keeps the old selection,
+    // and the base items still match it.
+    bool quick = !AKeepSelection && !FBookmarks.empty() && QuickAdjust(b1, b2, forward);
+    if (!quick)
+      WalkRange(b1, b2, AKeepSelection);
     SyncCount();
-    p->RestorePos();
-  }
+  });
   Finish();
 }
